An invite code pasted from a chat or document is refused when its dash is an en dash, a similar typographic dash or a minus sign, or has blanks around it, though it is plainly the right code. Joining with such a code should work like the plainly typed one.

joinWithCode trims the typed text, upper-cases it and matches it against shape, which allows only A to Z, 0 to 9 and the ASCII hyphen, 1 to 32 characters long. Programs that format text often turn a hyphen into an en dash or a non-breaking hyphen, and people put blanks around a dash. Such a code fails the match, and the player reads that it is not an invite code because a code looks like 7K3-QF2, which is nearly what is in the field.

The text needs normalising before the check, not a looser shape. If shape itself allowed other dashes and blanks, they would go to the server as they stand, and it would probably not know the code. So I put trimming, upper-casing and dash replacement into one small helper next to quoted, and leave shape alone as the gate before the request. The helper turns the ASCII hyphen, U+2010 to U+2015 or U+2212, together with any white space around it, into a single ASCII hyphen.

With the present lines, "7k3 - qf2" becomes "7K3 - QF2" and is refused for its blanks; with the helper it becomes "7K3-QF2" and passes. The same code with U+2013 in the middle is refused today and also becomes "7K3-QF2". The input " 7k3-qf2 ", which the lobby tests already use, gives "7K3-QF2" both ways.

I do not guess a dash where none was typed: "7k3 qf2" stays refused, because turning any blank into a dash would let ordinary phrases through as codes. The limit of 32 now counts the normalised text, so blanks around a dash no longer use it up. If refused text contains a typographic dash, the message probably quotes it with the plain one, which is harmless. A test should pin down the en dash, the blanks around a hyphen, and the refusal of a blank without a dash.

@@ -42,6 +42,18 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
+
+// The invite code in what the player typed or pasted: trimmed, upper-cased, and with a plain "-"
+// for each dash. Chats and documents like to turn "-" into a longer dash or put blanks around it.
+QString inviteCode(const QString &typed)
+{
+    // U+2010 to U+2015 are the typographic hyphens and dashes, U+2212 is the minus sign.
+    static const QRegularExpression dash(
+        QStringLiteral("\\s*[-\\x{2010}-\\x{2015}\\x{2212}]\\s*"));
+    QString code = typed.trimmed().toUpper();
+    code.replace(dash, QStringLiteral("-"));
+    return code;
 }
 
 } // namespace
@@ -399,9 +411,9 @@
 {
     if (!haveName() || !haveServer())
         return;
-    // Codes are upper-cased, so "7k3-qf2" is sent as "7K3-QF2"; only 1 to 32 letters, digits and
+    // "7k3-qf2" and "7k3 - qf2" are both sent as "7K3-QF2"; only 1 to 32 letters, digits and
     // dashes get as far as a request.
-    const QString code = typed.trimmed().toUpper();
+    const QString code = inviteCode(typed);
     static const QRegularExpression shape(QStringLiteral("^[A-Z0-9-]{1,32}$"));
     if (!shape.match(code).hasMatch()) {
         Q_EMIT message(QStringLiteral("%1 is not an invite code: a code looks like 7K3-QF2.")
